When the live-market test waits for its first trade and a link notice arrives instead, the failure report throws and the notice's text is lost. A tick stream that ends early is reported without a reason. Both failures should say what happened, so they can be diagnosed.

The test takes one reply from `next(*ticks)` and requires it to hold a `TickByTickLast`. When it does not, the message is built with `std::get<StreamError>(*trade).message`, which assumes that the only other alternative is a `StreamError`. `TickReply` has a third one, `LinkNotice`, and the client copies such notices to every open tick subscription. With a `LinkNotice` in `trade`, the check fails, and then `std::get` throws `std::bad_variant_access` while the message is being built. The test still fails, but the report describes a variant access and not the gateway's notice. The check just before it, `ASSERT_TRUE(trade.has_value())`, has no message at all, so a lost connection shows only a false condition.

I want a small function that turns any `TickReply` into text without throwing. It uses `std::get_if` for `StreamError` and `LinkNotice` and has a plain fallback for the trade itself. Adding a second check for `LinkNotice` in the test body would also work, but it would split one expectation in two. Skipping notices until a trade arrives would change what the test accepts, since today the first reply has to be the trade. I keep that condition and improve only what a failure says.

Take a `LinkNotice` with code 2104 and message "farm OK". Today it ends in the exception; afterwards the assertion reports "expected a trade, got: link notice 2104: farm OK". A `StreamError` whose message is "code 317: reset" already prints that text, and it will print the same text after "expected a trade, got: ". I do not add the error's code separately, because the client's description normally contains it.

For a stream that has ended, `client->end_reason()` is the right source, because the client sets it before the streams end. It returns an optional, so I use `value_or` with a fallback text in case the stream ends while no reason is set. The messages are evaluated only when a check fails, so a passing run behaves as before, and the price check after them is unaffected.

@@ -42,6 +42,16 @@
 };
 
 class ClientSimulator : public ClientTest {};
+
+// What a tick reply says, for the message of a check that wanted a trade. It accepts every
+// alternative, so building the message cannot throw and hide the failure.
+std::string text_of(const TickReply& reply) {
+  if (const auto* error = std::get_if<StreamError>(&reply)) return error->message;
+  if (const auto* notice = std::get_if<LinkNotice>(&reply)) {
+    return "link notice " + std::to_string(notice->code) + ": " + notice->message;
+  }
+  return "a trade";
+}
 
 // ASSERT_TRUE returns from the function it stands in. As a macro it ends the test body itself;
 // inside a helper function it would leave only the helper, and the test would go on without a
@@ -89,9 +99,11 @@
   auto ticks = run(client->subscribe_tick_by_tick(stock("AAPL"), "AllLast", 0, false));
   ASSERT_TRUE(ticks.ok()) << ticks.error();
   auto trade = next(*ticks);
-  ASSERT_TRUE(trade.has_value());
+  ASSERT_TRUE(trade.has_value()) << "the tick stream ended before a trade: "
+                                 << client->end_reason().value_or("no reason recorded");
+  // The reply may be a LinkNotice as well as a StreamError, so the message covers both.
   ASSERT_TRUE(std::holds_alternative<TickByTickLast>(*trade))
-      << std::get<StreamError>(*trade).message;
+      << "expected a trade, got: " << text_of(*trade);
   EXPECT_GT(std::get<TickByTickLast>(*trade).price, 0.0);
 }
 
